The set of remote commands that NowPlayingController serves is spelled out several times: once for withdrawing handlers, again for enabling the commands, again for installing the handlers, and once more for switching the track commands. These places have to agree, but nothing ties them together, so a command changed in one and forgotten in another could keep a stale handler or the wrong enabled state. The check that the controller still exists is also written twice. Please state these facts once. Behaviour must stay as it is, including enabled states, handler results and the order of calls to the centre.

The knowledge about one remote command is scattered here. kHandled lists six commands, and clear uses it to call removeTargets. registerCommands does not use kHandled at all. It enables togglePlayPause, play, pause and changePlaybackPosition from its own inline list, disables previousTrack and nextTrack in two separate statements, and then names all six commands again in addTarget calls. setPlaylistCommandsEnabled names the two track commands once more.

These lists agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adds an addTarget call and forgets kHandled, clear leaves that target in the centre under an owner that may soon be destroyed. If someone adds a track-like command and forgets setPlaylistCommandsEnabled, the command stays disabled while a playlist plays. The compiler notices neither mistake.

There is a second, smaller duplication. The call helper locks the weak pointer, checks that the slot still holds a controller, checks that the std::function is set, and then calls it. The seek handler repeats the same three checks for onSeek, because call only produces handlers whose callback takes no argument. This is the rule that keeps a late command away from a destroyed controller, so I want it written in one place.

My plan is to turn kHandled from a list of commands into a table. Each row holds the command, whether it needs a playlist, and a pointer to the std::function member that it invokes. The callbacks are public members of NowPlayingController, so a table in the anonymous namespace can name them without any change to the class. Pointers to members are constant expressions, so the table can stay constexpr like the array it replaces.

changePlaybackPosition does not fit the callback column, because onSeek takes a double and its handler must reject some events. I considered storing a complete handler function in each row, which would need a function template for the five simple commands and a free function for seeking. That is more machinery than six rows justify. It would also move the seek target ahead of the track targets if the table kept the order of kHandled. A null callback for this one row is simpler: registerCommands skips the row in the loop and adds the seek target explicitly afterwards.

The cost of the null callback is that another event-carrying command would also need its own addTarget call, and forgetting it would leave that command enabled without a target. I accept this and state the rule in a comment on the field. Withdrawal and the enabled state still follow from the table for such a row.

The call helper changes its role. Instead of returning a handler, it takes a member pointer and any arguments, performs the three checks and makes the call. The loop wraps it in a handler that returns CommandStatus::success, and the seek handler uses it with onSeek and the time. Both handlers capture a copy of call, which carries the weak pointer, so they still hold no strong reference to the slot. The callback is also still looked up when the command arrives, so a callback assigned after registerCommands works as before.

I want the order of calls on the centre to stay exactly the same, since setEnabled may well publish a change each time. With the rows in the order of the present kHandled, the enabling loop visits togglePlayPause, play, pause, changePlaybackPosition, previousTrack and nextTrack, as the present statements do. The target loop skips the seek row, so targets are still added for the three transport commands, then previousTrack and nextTrack, and changePlaybackPosition last. The order of removal in clear is that of the table, which is again the present one.

Take previousTrack as an example. At present, registerCommands passes false to setEnabled for it, and setPlaylistCommandsEnabled(true) then passes true. In the new form its row has needsPlaylist set to true, so registration passes the negation, false, and the playlist loop selects the row and passes true. For play, needsPlaylist is false, so registration passes true and the playlist loop leaves it alone. PlayerModel calls registerCommands and then setPlaylistCommandsEnabled(isPlaylist()), and that sequence leaves the same states as now.

For seeking, take a changePlaybackPosition event with a positionTime of 61. Both forms call onSeek(61) if it is set and return success. The same event without a positionTime returns commandFailed in both, because the validity check still runs before the weak pointer is locked. If the controller is already gone, a valid event still returns success and calls nothing.

Tests should pin down what the table now decides. After registerCommands, the four transport and seek commands should be enabled and the two track commands disabled, and setPlaylistCommandsEnabled should change just those two. Dispatching each enabled command should reach its own callback, which would catch a row with the wrong member pointer. After clear, hasTargets should be false for all six commands when no other player is registered. These checks hold both before and after the refactoring, so they suit it well.

@@ -10,10 +10,21 @@
 namespace rillow {
 
 namespace {
+struct HandledCommand {
+    RemoteCommand command;
+    // Enabled only while a playlist plays, so it starts disabled.
+    bool needsPlaylist;
+    // Null for a command whose event carries a value; registerCommands adds that target by itself.
+    std::function<void()> NowPlayingController::*callback;
+};
 // The commands that get targets; clear removes the targets of exactly these.
-constexpr RemoteCommand kHandled[] = {
-    RemoteCommand::togglePlayPause,        RemoteCommand::play,          RemoteCommand::pause,
-    RemoteCommand::changePlaybackPosition, RemoteCommand::previousTrack, RemoteCommand::nextTrack};
+constexpr HandledCommand kHandled[] = {
+    {RemoteCommand::togglePlayPause, false, &NowPlayingController::onTogglePlayPause},
+    {RemoteCommand::play, false, &NowPlayingController::onPlay},
+    {RemoteCommand::pause, false, &NowPlayingController::onPause},
+    {RemoteCommand::changePlaybackPosition, false, nullptr},
+    {RemoteCommand::previousTrack, true, &NowPlayingController::onPrevious},
+    {RemoteCommand::nextTrack, true, &NowPlayingController::onNext}};
 // Commands the player never serves; they are only disabled.
 constexpr RemoteCommand kDisabled[] = {RemoteCommand::seekForward, RemoteCommand::seekBackward,
                                        RemoteCommand::skipForward, RemoteCommand::skipBackward,
@@ -32,44 +43,39 @@
     // A repeated call adds no duplicate targets.
     if (registered_) return;
     registered_ = true;
-    for (RemoteCommand command : {RemoteCommand::togglePlayPause, RemoteCommand::play,
-                                  RemoteCommand::pause, RemoteCommand::changePlaybackPosition})
-        center_.setEnabled(command, true);
     // Track commands start disabled; setPlaylistCommandsEnabled turns them on.
-    center_.setEnabled(RemoteCommand::previousTrack, false);
-    center_.setEnabled(RemoteCommand::nextTrack, false);
+    for (const HandledCommand& handled : kHandled)
+        center_.setEnabled(handled.command, !handled.needsPlaylist);
 
     std::weak_ptr<NowPlayingController*> weak = self_;
-    // Wraps a pointer to a std::function member: the handler calls it only if the controller still
-    // exists and the function is set, and reports success either way.
-    auto call = [weak](auto member) {
-        return [weak, member](const RemoteEvent&) {
-            auto self = weak.lock();
-            if (self && *self && (*self)->*member) ((*self)->*member)();
-            return CommandStatus::success;
-        };
+    // Calls a std::function member, given by pointer, only if the controller still exists and the
+    // function is set.
+    auto call = [weak](auto member, auto... args) {
+        auto self = weak.lock();
+        if (self && *self && (*self)->*member) ((*self)->*member)(args...);
     };
-    center_.addTarget(RemoteCommand::togglePlayPause, owner(),
-                      call(&NowPlayingController::onTogglePlayPause));
-    center_.addTarget(RemoteCommand::play, owner(), call(&NowPlayingController::onPlay));
-    center_.addTarget(RemoteCommand::pause, owner(), call(&NowPlayingController::onPause));
-    center_.addTarget(RemoteCommand::previousTrack, owner(),
-                      call(&NowPlayingController::onPrevious));
-    center_.addTarget(RemoteCommand::nextTrack, owner(), call(&NowPlayingController::onNext));
-    center_.addTarget(RemoteCommand::changePlaybackPosition, owner(), [weak](const RemoteEvent& e) {
+    // These handlers report success whether or not there was anything to call.
+    for (const HandledCommand& handled : kHandled) {
+        if (!handled.callback) continue;
+        center_.addTarget(handled.command, owner(),
+                          [call, callback = handled.callback](const RemoteEvent&) {
+                              call(callback);
+                              return CommandStatus::success;
+                          });
+    }
+    center_.addTarget(RemoteCommand::changePlaybackPosition, owner(), [call](const RemoteEvent& e) {
         // Only a position event carrying a time is accepted; any other event fails.
         if (e.command != RemoteCommand::changePlaybackPosition || !e.positionTime)
             return CommandStatus::commandFailed;
-        auto self = weak.lock();
-        if (self && *self && (*self)->onSeek) (*self)->onSeek(*e.positionTime);
+        call(&NowPlayingController::onSeek, *e.positionTime);
         return CommandStatus::success;
     });
     for (RemoteCommand command : kDisabled) center_.setEnabled(command, false);
 }
 
 void NowPlayingController::setPlaylistCommandsEnabled(bool enabled) {
-    center_.setEnabled(RemoteCommand::previousTrack, enabled);
-    center_.setEnabled(RemoteCommand::nextTrack, enabled);
+    for (const HandledCommand& handled : kHandled)
+        if (handled.needsPlaylist) center_.setEnabled(handled.command, enabled);
 }
 
 void NowPlayingController::update(const QString& title, bool isPaused, double duration,
@@ -89,7 +95,7 @@
     // twice.
     if (!registered_) return;
     registered_ = false;
-    for (RemoteCommand command : kHandled) center_.removeTargets(command, owner());
+    for (const HandledCommand& handled : kHandled) center_.removeTargets(handled.command, owner());
     // Another player that published since keeps its information.
     if (center_.activeOwner() != owner()) return;
     center_.setNowPlayingInfo(owner(), std::nullopt);
